The simulated node spells out what it knows about each verb several times over. Dispatch, the failures a description chooses and the timing of a request each go through the opcodes on their own. Adding or changing a verb means finding each of those places, and if one is missed, the verb can be answered but carry no timing, or ignore its chosen failure. These three should work from one shared description of the verbs, and the build should break if that description repeats an opcode or lacks a timed verb. Answers, return codes and reported timings must stay exactly as they are.

The node looks at the opcode in three separate places, and each place has its own idea of which verbs exist. Call switches on it to pick a block length and a list, or to go to Aping. ChosenFailure compares it with one constant per FailingVerb. TimingOf switches on it again to get a TimedVerb. Each of the three is correct today, but nothing ties them together.

The weakness shows when a verb is added or changed. If someone adds a case to the switch in Call and forgets TimingOf, the verb is answered, but TimingOf falls into its default branch and returns an empty VerbTiming. A delay or hang configured for that verb would then be ignored without any error. ChosenFailure has the same problem: a comparison with the wrong opcode just leaves fails false, and the request succeeds where the description wanted it to fail.

These gaps are awkward to find because the result looks plausible. LiveNode waits according to what TimingOf returns, so an empty result simply means that the answer comes at once. I would rather have one place that says what a verb is, and let the three functions ask it.

The facts fall into two groups. Every verb has an opcode, a minimum block length and a TimedVerb. Only the list verbs also have a FailingVerb and an EntryList in NodeTables. I put the second group into its own struct, ListTraits, and hold it as a std::optional inside VerbTraits. APING then has no list part at all, and I do not have to invent a FailingVerb or a dummy list for it.

The list itself belongs to a particular node, while the table is a constant shared by every node. A pointer to a data member of NodeTables bridges that. The row says &NodeTables::tgs, for example, and Call applies it to its own tables_. Since Call is const, the result is a const EntryList, which is what ServeList takes. No list is copied, and the table needs no construction at run time.

I considered a smaller step, which is one function that maps an opcode to a TimedVerb and a switch on that enum in Call. It would remove only one of the repeated opcode lists. Call would still have to pair each verb with its length and list, and ChosenFailure would still need its own mapping from FailingVerb. A map built in the constructor is another option, but it would need a new member and would build at run time what is known at compile time. A constexpr array of kTimedVerbCount rows with a linear search is enough for so few verbs.

A switch does give one protection that a table loses: the compiler rejects two case labels with the same value. In a table, the second row with the same opcode would simply never be found. I therefore check the rows at compile time, comparing each opcode with the ones before it. The same check requires the rows to follow the order of TimedVerb. If kTimedVerbCount grows and no row is written, the last element is value-initialised, its timed field is TimedVerb::Topology, and the static_assert fails.

In Call, the order of decisions has to stay the same. A node-wide failure is answered before the opcode is looked at, so the lookup goes after that check. An opcode without a row gets kRcInvalidVerb with kRcInvalidOpCode, as the default branch answers now. A verb without a list goes to Aping, and the others go to ServeList with the row's length. ServeList still makes the length check itself, so a short block of a known verb is still refused with kRcPipLenIncorrect.

ChosenFailure changes its shape slightly. It looks the verb up once, then skips any chosen failure whose FailingVerb is not the one in the row. After that, the switch only holds what narrows a failure further: nothing for Topology and Directory, the batch window for TgBatch, and the option and name for LuLookup. The loop still runs in description order and returns at the first match. If the opcode has no list row, it returns nullptr, which is what the present comparisons lead to when none of them matches.

The TG window is a good example to trace. With tgIndex 4, a TG request with start 3 and count 3 covers records 3 to 5. The present code checks the TG opcode and then 3 <= 4 and 4 < 6, so the request fails. The new code finds the TG row, sees that its failing value is TgBatch, and evaluates the same two comparisons with the same result. With start 5, the comparison 5 <= 4 is false in both versions, so this entry does not fail the request.

TimingOf can be traced in the same way. A block with kOpDirectoryQuery currently goes through the switch to TimedVerb::Directory, and timing_ is read at that enum's underlying value. In the new code, the row for the opcode carries TimedVerb::Directory, so the same element is read. For an opcode that no row has, FindVerb returns nullptr and the function returns an empty VerbTiming, just as the default branch does. The check that the block is long enough to hold the opcode stays in front of the lookup, because FindVerb reads those two bytes without checking the length.

The partner delay of APING needs some care. It is added only when the block is at least kApingLength long, because only then may the partner field be read. The row for APING holds that same constant, so comparing with verb->length keeps the limit where it is. A shorter APING block still gets the verb's own timing without the partner's delay. Aping itself probably keeps naming kApingLength in its own check, since it is only given the block and its length, and I leave that alone.

None of this needs a change to the class declaration. The two structs, the table and the lookup are internal to the implementation, and Call, TimingOf, ServeList and ChosenFailure keep their signatures. Callers that wrap Call in a lambda, or build a node with Failing, are not affected. The comment at the top has to change, though, because it describes dispatch on the opcode and should now point the next maintainer to the table.

Tests should pin down that the three uses agree. For each of the five opcodes, a test can give every TimedVerb a different delay and check that TimingOf reports the right one, then check that Call on a block one byte short of the verb's length answers kRcPipLenIncorrect. For each FailingVerb, it should check that the chosen codes come back for its own verb and that the other list verbs still succeed. An unknown opcode should give kRcInvalidVerb from Call and an empty VerbTiming from TimingOf. The completeness of the table needs no run-time test, because the static_assert covers it on every build.

@@ -1,11 +1,12 @@
 /*
  * Answers each verb block in place. Call first checks that the block can hold the common header,
- * then either replays a node-wide failure or dispatches on the opcode: the four list queries go to
- * ServeList and APING goes to Aping. The list data come from NodeTables built once at
+ * then either replays a node-wide failure or looks the opcode up in kVerbs, which describes every
+ * verb the node serves: the four list queries go to ServeList and APING goes to Aping. A new verb
+ * starts with a row in that table. The list data come from NodeTables built once at
  * construction, and the per-verb failures the description chose are encoded there too, so a
  * request only compares bytes. ChosenFailure can pre-empt ServeList's copy into the caller's
- * buffer. TimingOf stands apart from Call and only reports how long a request should take, adding
- * an APING partner's own delay.
+ * buffer. TimingOf reads the same table but stands apart from Call: it only reports how long a
+ * request should take, adding an APING partner's own delay.
  */
 #include "snanode/SimulatedNode.h"
 
@@ -23,6 +24,46 @@
 // to write any answer.
 constexpr std::uint32_t kPrimaryEnd = snawire::kPrimaryRc + 2;
 
+// What only a list verb has.
+struct ListTraits {
+  FailingVerb failing;              // the chosen failures that can hit the verb
+  EntryList NodeTables::*entries;  // the list it serves
+};
+
+// What the node knows about a verb before it reads the verb's own fields.
+struct VerbTraits {
+  std::uint16_t opcode;
+  std::uint32_t length;  // the least a block of this verb must hold
+  TimedVerb timed;
+  std::optional<ListTraits> list;  // empty for APING
+};
+
+// One row per verb, in the order of TimedVerb.
+constexpr std::array<VerbTraits, kTimedVerbCount> kVerbs{{
+    {snawire::kOpNodeTopologyQuery, snawire::kNodeTopologyQueryLength, TimedVerb::Topology,
+     ListTraits{FailingVerb::Topology, &NodeTables::nodes}},
+    {snawire::kOpDirectoryQuery, snawire::kDirectoryQueryLength, TimedVerb::Directory,
+     ListTraits{FailingVerb::Directory, &NodeTables::directory}},
+    {snawire::kOpTgTopologyQuery, snawire::kTgTopologyQueryLength, TimedVerb::TgBatch,
+     ListTraits{FailingVerb::TgBatch, &NodeTables::tgs}},
+    {snawire::kOpDirectoryLuQuery, snawire::kDirectoryLuQueryLength, TimedVerb::LuLookup,
+     ListTraits{FailingVerb::LuLookup, &NodeTables::luDetails}},
+    {snawire::kOpAping, snawire::kApingLength, TimedVerb::Aping, std::nullopt},
+}};
+
+// A missing row leaves a zeroed one at the end, which breaks the order. A repeated opcode would
+// hide the later row from FindVerb.
+constexpr bool VerbsAreComplete() {
+  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+    if (kVerbs[i].timed != static_cast<TimedVerb>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVerbs[j].opcode == kVerbs[i].opcode) return false;
+    }
+  }
+  return true;
+}
+static_assert(VerbsAreComplete(), "kVerbs needs one row per TimedVerb, in its order, with distinct opcodes");
+
 void Answer(std::uint8_t* block, std::uint16_t primary, std::uint32_t secondary) {
   snawire::PutU16(block, snawire::kPrimaryRc, primary);
   snawire::PutU32(block, snawire::kSecondaryRc, secondary);
@@ -30,6 +71,15 @@
 
 void ParameterCheck(std::uint8_t* block, std::uint32_t secondary) {
   Answer(block, snawire::kRcParameterCheck, secondary);
+}
+
+// The row of the verb whose opcode the block carries, or nullptr when the node serves no such verb.
+// The caller has checked that the block holds the opcode.
+const VerbTraits* FindVerb(const std::uint8_t* block) {
+  const std::uint16_t opcode = snawire::GetU16(block, snawire::kOpcode);
+  const auto row = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                [opcode](const VerbTraits& traits) { return traits.opcode == opcode; });
+  return row == kVerbs.end() ? nullptr : &*row;
 }
 
 // Partner fields padded with zeros instead of EBCDIC blanks still name the
@@ -84,31 +134,16 @@
     Answer(bytes, failure_->primary, failure_->secondary);
     return;
   }
-  switch (snawire::GetU16(bytes, snawire::kOpcode)) {
-    case snawire::kOpNodeTopologyQuery:
-      ServeList(bytes, length, snawire::kNodeTopologyQueryLength, tables_.nodes);
-      return;
-    case snawire::kOpTgTopologyQuery:
-      ServeList(bytes, length, snawire::kTgTopologyQueryLength, tables_.tgs);
-      return;
-    case snawire::kOpDirectoryQuery:
-      ServeList(bytes, length, snawire::kDirectoryQueryLength, tables_.directory);
-      return;
-    case snawire::kOpDirectoryLuQuery:
-      ServeList(bytes, length, snawire::kDirectoryLuQueryLength, tables_.luDetails);
-      return;
-    case snawire::kOpAping:
-      Aping(bytes, length);
-      return;
-    default:
-      Answer(bytes, snawire::kRcInvalidVerb, kRcInvalidOpCode);
-      return;
-  }
+  const VerbTraits* verb = FindVerb(bytes);
+  if (verb == nullptr) return Answer(bytes, snawire::kRcInvalidVerb, kRcInvalidOpCode);
+  // APING is the one verb without a list.
+  if (!verb->list) return Aping(bytes, length);
+  ServeList(bytes, length, verb->length, tables_.*(verb->list->entries));
 }
 
 void SimulatedNode::ServeList(std::uint8_t* block, std::uint32_t length, std::uint32_t verbLength,
                               const EntryList& list) const {
-  // Each list verb has its own fixed length, and a shorter block cannot hold the key, option and
+  // Each list verb has its own fixed length in kVerbs, and a shorter block cannot hold the key, option and
   // buffer fields read below.
   if (length < verbLength) return ParameterCheck(block, kRcPipLenIncorrect);
   const std::uint8_t* key = block + snawire::kKey;
@@ -144,20 +179,23 @@
 
 const SimulatedNode::Failure* SimulatedNode::ChosenFailure(const std::uint8_t* block, std::size_t start,
                                                           std::size_t count) const {
-  const std::uint16_t opcode = snawire::GetU16(block, snawire::kOpcode);
+  const VerbTraits* verb = FindVerb(block);
+  if (verb == nullptr || !verb->list) return nullptr;
   for (const ChosenVerbFailure& chosen : chosenFailures_) {
+    if (chosen.verb != verb->list->failing) continue;
+    // The failure is meant for this verb; some kinds hit only certain requests of it.
     bool fails = false;
     switch (chosen.verb) {
-      case FailingVerb::Topology: fails = opcode == snawire::kOpNodeTopologyQuery; break;
-      case FailingVerb::Directory: fails = opcode == snawire::kOpDirectoryQuery; break;
+      case FailingVerb::Topology:
+      case FailingVerb::Directory: fails = true; break;
       case FailingVerb::TgBatch:
         // The window is [start, start + count). For example, a chosen index 4 fails a batch with
         // start 3 and count 3, but not one starting at 5.
-        fails = opcode == snawire::kOpTgTopologyQuery && start <= chosen.tgIndex && chosen.tgIndex < start + count;
+        fails = start <= chosen.tgIndex && chosen.tgIndex < start + count;
         break;
       case FailingVerb::LuLookup:
         // This fails only AtKey lookups whose key name bytes equal the encoded name exactly.
-        fails = opcode == snawire::kOpDirectoryLuQuery && block[snawire::kListOptions] == snawire::kListAtKey &&
+        fails = block[snawire::kListOptions] == snawire::kListAtKey &&
                 std::equal(chosen.luName.begin(), chosen.luName.end(), block + snawire::kLuKeyName);
         break;
     }
@@ -171,20 +209,13 @@
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   // When the block is too short to hold the opcode, a value-initialised VerbTiming is returned.
   if (bytes == nullptr || length < snawire::kOpcode + 2) return {};
-  TimedVerb verb;
-  switch (snawire::GetU16(bytes, snawire::kOpcode)) {
-    case snawire::kOpNodeTopologyQuery: verb = TimedVerb::Topology; break;
-    case snawire::kOpTgTopologyQuery: verb = TimedVerb::TgBatch; break;
-    case snawire::kOpDirectoryQuery: verb = TimedVerb::Directory; break;
-    case snawire::kOpDirectoryLuQuery: verb = TimedVerb::LuLookup; break;
-    case snawire::kOpAping: verb = TimedVerb::Aping; break;
-    default: return {};
-  }
+  const VerbTraits* verb = FindVerb(bytes);
+  if (verb == nullptr) return {};
   // timing_ is indexed by TimedVerb's underlying value.
-  VerbTiming timing = timing_[static_cast<std::size_t>(verb)];
+  VerbTiming timing = timing_[static_cast<std::size_t>(verb->timed)];
   // The partner's delay is added only when the block can hold the partner field, and an unknown
   // partner adds nothing.
-  if (verb == TimedVerb::Aping && length >= snawire::kApingLength) {
+  if (verb->timed == TimedVerb::Aping && length >= verb->length) {
     if (const ApingOutcome* outcome = tables_.aping.Find(PartnerField(bytes))) timing.delayMs += outcome->delayMs;
   }
   return timing;
